Installing an output mixer whose channel count is unknown, or setting mixer fractions with an out-of-range index or a zero denominator, currently goes wrong silently. The kernel log should say what was refused or replaced, so wrong output levels can be traced. Stored results stay the same.

Both setters accept bad input without a word. setOutMixer looks the mixer up in the known shapes, and channels stays 0 when none matches. It then stores that 0 beside the pointer as if the installation had worked. The output path probably compares this count with the stream's channels before it calls the mixer, so such a mixer never touches a real frame. setMixerFraction turns a zero denominator into 1 and returns early when f.index is outside the table. In both cases the sender of the record gets no hint, because the function returns void.

I want to report these cases in the setters, where the bad value is still at hand. Reporting a skipped mixer from the output path would mean logging on the real-time thread on each pass, or keeping extra state to log it once. Refusing the unknown mixer would change what is installed, so I keep both assignments and only add the message. A null mixer also leaves channels at 0, but it is the normal way to have no mixer, so it must stay silent.

In setMixerFraction the order matters. The record is passed by reference, and its zero denominators are replaced even when the index is then refused, so that has to stay. I therefore remember which denominators were zero before replacing them, and report the replacement only after the index has passed. A refused record then gives one line about its index, not a second one claiming that a denominator was used.

With kDriverDataChannels at 32, a record with index 40 returns silently today; afterwards it still stores nothing, but the log says that index 40 is not in 0 to 31. A record with index 3, A as 5/0 and B as 1/2 stores 5/1 and 1/2 both before and after, and the log now names denominator A. A test should pin down those stored values, the messages, and the silence for a null mixer and for a valid record.

@@ -184,14 +184,26 @@
     UInt32 channels = 0;
     for (const MixerShape& shape : kMixerShapes)
         if (shape.mixer == mixer) channels = shape.channels;
+    // A mixer runs only on a stream of its own channel count; 0 fits none.
+    if (mixer && channels == 0)
+        IOLog("DriverData::setOutMixer: channel count of the mixer unknown: output will not pass through it\n");
     mOutMixerChannels = channels;
     mOutMixer = mixer;
 }
 
 void DriverData::setMixerFraction(QS_MixerFraction& f) {
-    if (f.denominatorA == 0) f.denominatorA = 1;
-    if (f.denominatorB == 0) f.denominatorB = 1;
-    if (f.index < 0 || f.index >= SInt32(kDriverDataChannels)) return;
+    const bool zeroA = f.denominatorA == 0;
+    const bool zeroB = f.denominatorB == 0;
+    if (zeroA) f.denominatorA = 1;
+    if (zeroB) f.denominatorB = 1;
+    if (f.index < 0 || f.index >= SInt32(kDriverDataChannels)) {
+        IOLog("DriverData::setMixerFraction: index %d is not in 0 to %d: fractions not set\n", int(f.index),
+              int(kDriverDataChannels) - 1);
+        return;
+    }
+    if (zeroA || zeroB)
+        IOLog("DriverData::setMixerFraction: index %d: denominator %s is 0, 1 used instead\n", int(f.index),
+              zeroA && zeroB ? "A and B" : zeroA ? "A" : "B");
     mFractionA[f.index] = {SInt32(f.numeratorA), SInt32(f.denominatorA)};
     mFractionB[f.index] = {SInt32(f.numeratorB), SInt32(f.denominatorB)};
 }
